The gesture recogniser tests cover flings that go straight down the screen, and they measure release speed along the vertical axis. No test expects a scroll that moves content sideways, so a recogniser that swapped its axes or lost the sign of a leftward movement could still pass. Please cover the horizontal axis: a mostly sideways scroll, the release velocity of a leftward movement, and flings to the right and left. Flings should also be checked upward as well as downward. The existing flick scenarios must keep their present meaning.

The root of the gap is the `flick` helper. It puts the finger down at (50, 50), and each move goes to x = 50 and y = `50 + step * float(i)`. The lift uses the same form with `count`. The x coordinate is a constant, so a test that goes through this helper cannot produce a fling with a horizontal part. A negative `step` would send the finger up, but there is no way to send it left or right.

The velocity checks have the same bias. The result for `curve` is expected to have an x of 0, and the two-sample case reads just `.y`. An estimate that always answered 0 for x would satisfy both. `Momentum` carries `direction_x` and `direction_y` as a unit vector, and the recogniser has a `vertical` flag for the axis of a scroll. The horizontal side is therefore real behaviour, and elements that scroll sideways probably depend on it.

I give `flick` a trailing parameter `toward`, a `Point<float>` unit vector that defaults to `{0, 1}`. With the default, x is `50 + step * 0 * float(i)`, which is 50, and y is what it is today. Calls that leave the argument out therefore send the same touches. A second helper for sideways flicks would duplicate the loop, the rest and the lift. Replacing `step` with a vector would force changes on calls that have no interest in direction. `Point` is already a template over its coordinate type, so no new type is needed.

Take `flick(f, 9, 10ms, 5)` as an example. Under the present lines the finger goes from (50, 50) to (50, 95), and no argument turns that path sideways. With `toward` set to `{-1, 0}` it goes through (41, 50) and ends at (5, 50). That is 9 pixels every 10 ms, or 900 pixels per second. The first step is already longer than the default `scroll_slop` of 8, and 900 is well above the default `min_fling_speed` of 50, so momentum should start. Five steps of 9 also keep both coordinates positive in all four directions.

The fling test runs over down, up, right and left. For each direction it checks the speed, both components of the direction, and the first `momentum_tick` after 16 ms. The tick matters because a correct direction vector could still be applied to the wrong component of the delta. The product of the delta with `toward` must be positive, which pins both the axis and the sign. The product with the coordinates exchanged picks out the other axis, and that must be close to zero. I do not fix the exact distance of the tick, because the length of a glide is a property of the curve and not of the direction.

The tolerances are deliberate. I have not checked how the velocity fit treats a coordinate that stays at 50, and a least-squares fit could leave a tiny rounding residue there. Exact equality would then fail for no good reason, so the direction components and the cross-axis movement are compared to within 1e-3. The speed is allowed to be off by 1 pixel per second.

Slow scrolling needs its own case, because a fling along a pure axis says nothing about wobble. The finger first moves 12 to the left and 3 down, so the horizontal axis should win and the first event should carry -12 and 0. The next move goes from (38, 53) to (30, 59), so it should carry -8 while the 6 pixels downward are dropped. The negative values pin the sign as well as the axis. I also read `vertical` directly, so that a failure shows whether the axis choice or the delta is wrong.

For the estimate itself, two samples 20 ms apart go from x = 60 to x = 50 at a constant height of 7. The slope is -10 pixels in 0.02 s, so x must be -500 and y must be 0. This is the sideways counterpart of the present pair, which gives 500 for y. A constant height other than zero also shows that a position does not leak into the velocity.

@@ -110,6 +110,24 @@
   EXPECT_FALSE(f.recognizer.momentum) << "the finger rested before it lifted";
 }
 
+TEST(GestureRecognizerTest, AMostlySidewaysScrollLocksTheHorizontalAxis) {
+  Fingers f;
+  f.touch(0, 50, 50);
+  f.wait(10ms);
+  // 12 to the left and 3 down, so the horizontal axis wins.
+  std::vector<GestureOutput> started = f.touch(1, 38, 53);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(f.recognizer.vertical);
+  EXPECT_EQ(dx_of(started[0]), -12);
+  EXPECT_EQ(dy_of(started[0]), 0) << "the wobble downward is dropped";
+  f.wait(10ms);
+  // 30 - 38 = -8; the 6 pixels down are lost to the locked axis.
+  std::vector<GestureOutput> moved = f.touch(1, 30, 59);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(dx_of(moved[0]), -8);
+  EXPECT_EQ(dy_of(moved[0]), 0);
+}
+
 TEST(GestureRecognizerTest, AnAdjustedPlaceThatPointsBackIsNotFollowed) {
   Fingers f;
   f.touch(0, 50, 50);
@@ -129,18 +147,19 @@
   EXPECT_EQ(dy_of(still[0]), 0) << "neither goes the way the finger went: no step back";
 }
 
-// Moves the finger down by `step` pixels every `every`, `count` times, then lifts it.
+// Moves the finger by `step` pixels every `every`, `count` times, then lifts it. The unit vector
+// `toward` says which way it goes: down, unless the test asks for another.
 std::vector<GestureOutput> flick(Fingers& f, float step, std::chrono::milliseconds every, int count,
-                                 std::chrono::milliseconds rest = 0ms) {
+                                 std::chrono::milliseconds rest = 0ms, Point<float> toward = {0, 1}) {
   f.touch(0, 50, 50);
   for (int i = 1; i <= count; ++i) {
     f.wait(every);
-    f.touch(1, 50, 50 + step * float(i));
+    f.touch(1, 50 + step * toward.x * float(i), 50 + step * toward.y * float(i));
   }
   f.wait(rest);
   // Lifting at the place of the last move adds no distance; only `rest` sets the lift apart from
   // it.
-  return f.touch(2, 50, 50 + step * float(count));
+  return f.touch(2, 50 + step * toward.x * float(count), 50 + step * toward.y * float(count));
 }
 
 TEST(GestureRecognizerTest, AFlingGlidesForItsDurationOneFrameAtATimeAndEnds) {
@@ -169,6 +188,25 @@
     EXPECT_EQ(steps[i].position, at(50, 50));
   }
   EXPECT_FALSE(f.recognizer.momentum_tick(f.now));
+}
+
+TEST(GestureRecognizerTest, AFlingGlidesTheWayTheFingerWent) {
+  for (const Point<float>& toward :
+       {Point<float>{0, 1}, Point<float>{0, -1}, Point<float>{1, 0}, Point<float>{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "toward " << toward.x << ", " << toward.y);
+    Fingers f;
+    flick(f, 9, 10ms, 5, 0ms, toward);
+    ASSERT_TRUE(f.recognizer.momentum);
+    EXPECT_NEAR(f.recognizer.momentum->speed, 900, 1) << "9 pixels each 10 ms";
+    EXPECT_NEAR(f.recognizer.momentum->direction_x, toward.x, 1e-3);
+    EXPECT_NEAR(f.recognizer.momentum->direction_y, toward.y, 1e-3);
+    f.wait(16ms);
+    std::optional<ScrollWheelEvent> step = f.recognizer.momentum_tick(f.now);
+    ASSERT_TRUE(step);
+    EXPECT_GT(dx_of(*step) * toward.x + dy_of(*step) * toward.y, 0);
+    // With the coordinates exchanged, the product picks out the movement on the other axis.
+    EXPECT_NEAR(dx_of(*step) * toward.y + dy_of(*step) * toward.x, 0, 1e-3);
+  }
 }
 
 TEST(GestureRecognizerTest, ARestBeforeTheLiftOrASlowReleaseStartsNoFling) {
@@ -239,6 +277,11 @@
   // Two samples: their slope.
   std::vector<TouchSample> two{sample(0ms, 0), sample(20ms, 10)};
   EXPECT_NEAR(estimate_release_velocity(two).y, 500, 1e-3);
+  // The same slope to the left, at a height that does not change.
+  std::vector<TouchSample> leftward{TouchSample{start, at(60, 7)},
+                                    TouchSample{start.checked_add(Duration{20ms}), at(50, 7)}};
+  EXPECT_NEAR(estimate_release_velocity(leftward).x, -500, 1e-3);
+  EXPECT_NEAR(estimate_release_velocity(leftward).y, 0, 1e-3);
   // A gap over 40 ms, or samples over 100 ms old, end what counts.
   std::vector<TouchSample> gap{sample(0ms, 500), sample(50ms, 0), sample(60ms, 10)};
   // The 50 ms gap drops the sample at 500; the other two give 10 pixels in 10 ms.
